When the account database cannot be used, opening the store says too little, or nothing at all. A damaged file is reported only as having failed its integrity check, and the reason why the database folder could not be created is lost. A write-protected file, or one whose account or change log table lacks a column the store needs, can even open as if it were fine, and the trouble shows up later as failed lookups and lost points. Opening should refuse those two and, in all four cases, say what is wrong so an operator can act on it.

Opening the store is the one moment when an operator can be told that the database is unusable. After that, the serving code only sees empty optionals and false results. So I want the checks in `Open` to answer two questions: can the store serve from this file, and if not, what exactly is wrong with it? At present the first answer is incomplete and the second is thin.

The integrity check shows the thin answer best. `IntegrityOk` runs `PRAGMA integrity_check`, compares the first row with "ok" and returns a bool, so the rows in which SQLite describes the damage are thrown away. `Open` can then only write that the database failed its integrity check. The operator has to run the same check again by hand to learn whether one index or half of the file is affected.

The folder case loses its reason in a similar way. `create_directories` fills `ec`, but nothing reads it. If the folder cannot be made, `sqlite3_open_v2` fails next, and the error carries SQLite's own text, which is typically "unable to open database file". The actual cause, for example a plain file sitting where the folder should be, is known at that point and is dropped.

The incomplete answer concerns files that pass although they should not. The schema uses `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name already exists, whatever its columns are. An `account` table without `tally` therefore gets through the schema step, and the integrity check finds nothing wrong with it either, because the file is sound. The statements that name `tally` then fail to prepare, and a lookup probably reports that as an account that does not exist.

The write-protected file is the other one. `SQLITE_OPEN_READWRITE` does not guarantee a writable connection: SQLite falls back to reading only when the operating system protects the file. If the file is already in WAL mode and has its tables, the preparation steps may have nothing to write and succeed. From then on each points change fails, and `AddPoints` returns the same empty optional that its contract also uses for an unknown account.

I gather these checks in one file-local function, `Fault`, which returns the reason as text and an empty string when the database is fit. `Open` puts the database path in front of it. The declared interface of `AccountStore` stays as it is, because everything new lives in the anonymous namespace and needs only the `sqlite3*` that `Open` already holds.

`IntegrityOk` has to stay, since the store's tests call it and expect true for a sound database. I don't want two versions of the check, so both `IntegrityOk` and `Fault` rest on `IntegrityFindings`, and `IntegrityOk` is simply true when there are no findings. A single row "ok" becomes the empty string. If no row arrives at all, the check itself could not run, and `sqlite3_errmsg` supplies the text, so that case still counts as a failure, as it does now.

The pragma reports up to 100 problems by default, which is far too much for a single error string. I pass 3 as its limit, which is enough to recognise the kind of damage and also lets the check stop early on a badly broken file. The verdict does not depend on the limit, because "ok" is returned only when no problem is found. Some SQLite versions put line breaks inside a row, so `AddFinding` turns them into spaces and joins separate findings with "; ".

For the columns I considered `PRAGMA table_info` and comparing names myself. That would mean reproducing SQLite's case-insensitive matching, or else refusing a table that spells a column `Name` and works today. Preparing a tiny `SELECT` for each entry of `kColumns` leaves the matching to SQLite, and `Ok()` already says whether the preparation worked. It runs no query, so eight preparations at startup cost next to nothing. When one fails, the message is SQLite's own reason, which stays truthful even if that reason is something other than a missing column.

Adding the missing columns with `ALTER TABLE` would be the more ambitious alternative. I decide against it because the store cannot know what such a table is or what its missing values should be. An `account` table without `hash`, for instance, has no sensible default to fill in. Refusing leaves the account rows alone and puts the decision with the person who owns the file.

Take an `account` table that has `name`, `hash`, `points` and `state`, but no `tally`, in a file `data/lobby.db`. Under the present lines the integrity check yields "ok" and `Open` goes on to return a store. Under the new ones, `SELECT tally FROM account` does not prepare, and `Open` returns null with "database data/lobby.db lacks columns the store needs: table account: no such column: tally". If `points` is missing too, its finding comes first, separated by "; ", because the table lists it earlier.

For the folder, suppose `data` is an ordinary file and the path is again `data/lobby.db`. The present error ends after SQLite's message. The new one appends the text of `ec` in parentheses, saying that the folder could not be created. I deliberately do not return as soon as `ec` is set: the open itself still decides, so a path that opens despite a complaint from the filesystem library keeps working. An in-memory database has no parent folder, so `ec` stays clear, and it is not write-protected, so the fuzzer's `:memory:` store passes as before.

The order inside `Fault` matters a little. Write protection comes first because it is the cheapest to test and needs no reading of the file. Integrity precedes the columns, since damage is the more basic fault and its existing wording remains the start of the message. One consequence is intended but noticeable: a write-protected database that could so far be opened just to list its accounts is now refused. The store exists to take points changes, so I find an early refusal more useful than a store that can only read.

Tests should pin down each of the reasons. One creates an `account` table without `tally` through plain SQLite and expects null and an error naming `tally`; another does the same for `delta` in `points_change`. A third puts a file where the folder belongs and looks for the folder remark. Damaging a page of a filled database should give text after "failed its integrity check: ". The write-protected case needs a file already in WAL mode and a user whom the permission bits really bind, so it has to be skipped when run as root. Opening a fresh file and reopening it should leave `IntegrityOk` true.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,25 @@
     "CREATE TABLE IF NOT EXISTS points_change("
     " id INTEGER PRIMARY KEY, name BLOB NOT NULL, delta INTEGER NOT NULL);";
 
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+// The columns of kSchema, which the store's statements name. A table that is already
+// there passes CREATE TABLE IF NOT EXISTS whatever its columns are, so opening a
+// database looks for each of these.
+constexpr Column kColumns[] = {
+    {"account", "name"},
+    {"account", "hash"},
+    {"account", "points"},
+    {"account", "tally"},
+    {"account", "state"},
+    {"points_change", "id"},
+    {"points_change", "name"},
+    {"points_change", "delta"},
+};
+
 Account ReadAccount(const Statement& s)
 {
     Account a;
@@ -31,6 +51,61 @@
     a.tally = static_cast<int32_t>(s.Int(3));
     a.state = static_cast<AccountState>(s.Int(4));
     return a;
+}
+
+// Appends one finding to a list that is shown on one line.
+void AddFinding(std::string& list, std::string finding)
+{
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    if (!list.empty())
+        list += "; ";
+    list += finding;
+}
+
+// What SQLite's integrity check finds wrong; empty when the database is sound. Three
+// findings are enough to know the damage by, and the check stops once it has them.
+std::string IntegrityFindings(sqlite3* db)
+{
+    Statement s(db, "PRAGMA integrity_check(3)");
+    std::string found;
+    while (s.Step())
+        AddFinding(found, s.Bytes(0));
+    if (found == "ok")
+        return {};
+    // Without a single row the check itself could not run.
+    if (found.empty())
+        return sqlite3_errmsg(db);
+    return found;
+}
+
+// The columns that no statement can name, each with SQLite's reason; empty when all
+// are there. Preparing is enough to tell: nothing is read.
+std::string ColumnFindings(sqlite3* db)
+{
+    std::string found;
+    for (const Column& c : kColumns) {
+        const std::string sql = std::string("SELECT ") + c.name + " FROM " + c.table;
+        const Statement s(db, sql.c_str());
+        if (!s.Ok())
+            AddFinding(found, std::string("table ") + c.table + ": " + sqlite3_errmsg(db));
+    }
+    return found;
+}
+
+// Why the store cannot serve from this database, worded to follow its path; empty
+// when it can.
+std::string Fault(sqlite3* db)
+{
+    // SQLite opens a write-protected file for reading only, even when asked for both.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return "is write-protected";
+    const std::string damage = IntegrityFindings(db);
+    if (!damage.empty())
+        return "failed its integrity check: " + damage;
+    const std::string missing = ColumnFindings(db);
+    if (!missing.empty())
+        return "lacks columns the store needs: " + missing;
+    return {};
 }
 
 // Rolls back unless committed: a failed step never leaves half a change behind.
@@ -63,6 +138,8 @@
                                                  std::chrono::milliseconds foldEvery)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Whether the database opens decides; a folder that could not be made only explains
+    // why it did not.
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
@@ -71,6 +148,8 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         error = "cannot open database " + path + ": " + sqlite3_errmsg(db);
+        if (ec)
+            error += " (its folder could not be created: " + ec.message() + ")";
         sqlite3_close(db);
         return nullptr;
     }
@@ -84,8 +163,8 @@
         error = "cannot prepare database " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
-    if (!store->IntegrityOk()) {
-        error = "database " + path + " failed its integrity check";
+    if (const std::string fault = Fault(db); !fault.empty()) {
+        error = "database " + path + " " + fault;
         return nullptr;
     }
     // A database in memory has no log to fold. Without a running checkpointer the
@@ -119,11 +198,7 @@
     return Statement::Use(*s);
 }
 
-bool AccountStore::IntegrityOk()
-{
-    Statement s(db_, "PRAGMA integrity_check");
-    return s.Step() && s.Bytes(0) == "ok" && !s.Step();
-}
+bool AccountStore::IntegrityOk() { return IntegrityFindings(db_).empty(); }
 
 bool AccountStore::Empty()
 {
